The MoveTable cases for a held Down only check that the row below is still ignored inside the widened margin. Rules that ignored that row completely while Down is held would pass too, and the player could then slide a capsule sideways into pieces. The table should also pin down where the widened margin ends, for a flat and an upright capsule, with side moves free just inside the limit and blocked just past it.

The comment in SideMovesAreTestedAgainstWallsAndPieces says that a held Down adds its step of 5 pixels to the margin of 2.5, so the limit moves from 267.26 to 272.26. The case it mentions stands 7 pixels into the row, at y 272, and row 6 is still ignored there. That checks the margin from one side only. It shows that Down widens the margin by enough, but not that the widening stops where the comment says it does.

The gap matters because a wrong rule gives the same answer at 7 pixels. Suppose LeftBlocked and RightBlocked skipped row 6 whenever game.fastDrop is set, or added a step of 50 pixels instead of 5. At y 272 both would return false, as expected, and the case would pass. With 8 pixels, y is 273, which is past 272.26, so the correct answer is true on both sides when pieces stand beside the capsule in row 6. Either wrong rule returns false there and fails. The 7-pixel and 8-pixel cases together fix the limit to a single pixel, which is as fine as the whole-number y allows.

I want the same limit checked for an upright capsule. The margin depends on y and not on the pose, so both poses should switch at the same pixel, but the neighbouring columns differ. At column 3 a flat capsule has columns 2 and 5 beside it, while an upright one has columns 2 and 4, so the upright boards need their right-hand piece in column 4. For the upright pose I take both sides of the limit, 7 pixels free and 8 pixels blocked. A blocked case alone would also pass if the upright pose ignored the margin and always looked at row 6.

The test body already sets y from pixelsIntoRow, copies fastDrop and compares both directions, so new entries in the table are enough. A separate test that sweeps y pixel by pixel would find the same limit, but it would repeat the setup, and a failure would no longer carry the name of a case. The comment about 7 pixels needs to cover 8 pixels as well, since it is where a reader finds the arithmetic behind these numbers.

The expected values follow from the limit that the comment works out, which assumes a fall of 1 pixel per frame at speed 1. ReachesIntoRowBelow is declared as taking no arguments and is described as comparing against 1.5 pixels plus one frame's fall, so it probably serves both directions and both poses. The values 272 and 273 lie 0.26 below and 0.74 above the limit, so float rounding cannot tip either case. No game code has to change.

@@ -128,6 +128,33 @@
      1,
      false,
      false},
+    {"a held Down does not hide the row below past the wider margin",
+     {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. r* .. .. b* .. ..",
+      ".. .. .. .. .. .. .. .."},
+     true,
+     3,
+     8,
+     1,
+     true,
+     true},
+    {"a held Down widens the margin of a vertical capsule too",
+     {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. r* .. r* .. .. ..",
+      ".. .. .. .. .. .. .. .."},
+     false,
+     3,
+     7,
+     1,
+     false,
+     false},
+    {"past the wider margin the row below blocks a vertical capsule",
+     {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. r* .. r* .. .. ..",
+      ".. .. .. .. .. .. .. .."},
+     false,
+     3,
+     8,
+     1,
+     true,
+     true},
     {"two rows below never count",
      {".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
       ".. .. r* .. .. b* .. .."},
@@ -149,8 +176,9 @@
   // speed 1), so 267 is still inside it and 268 is past it.
   game.capsule.y = 265 + move.pixelsIntoRow;
   // A held Down adds its step of 5 pixels to the margin of 2.5, which moves the limit from 267.26
-  // to 272.26. The case with 7 pixels is at 272, so row 6 is still ignored, although without Down
-  // 3 pixels are enough to make it count.
+  // to 272.26. The cases with 7 pixels are at 272, so row 6 is still ignored, although without Down
+  // 3 pixels are enough to make it count. The cases with 8 pixels are at 273, past the wider limit,
+  // so row 6 counts again while Down is held.
   game.fastDrop = move.fastDrop;
   EXPECT_EQ(LeftBlocked(), move.leftBlocked) << move.name;
   EXPECT_EQ(RightBlocked(), move.rightBlocked) << move.name;
